In the Sequencer timeline, Ctrl+Left and Ctrl+Right step through keys one at a time, but the keyboard cannot go straight to either end. On a densely keyed component that means many presses or dragging the cursor. With a range selected and the mouse over the timeline, Ctrl+Home and Ctrl+End should jump to the first and last key, and Ctrl+Shift+Home and Ctrl+Shift+End to the start and end of the selected range. These new shortcuts must not fire while a text field is being typed in. Hovering the "Current Frame" text should list the timeline's jump shortcuts.

The keyboard handling in `keyNavigation` knows only one kind of movement. It returns unless a range is selected, the mouse is over the widget and Ctrl is held. Then it turns the right or left arrow into a `direction` of 1 or -1, and returns if neither was pressed. For every animated cvar of the searched components it calls `nearestKeyframe` from `s->frame_current`, and it moves to the result if there is one. Home and End are not read here at all, so pressing them with Ctrl leaves `direction` at 0 and nothing happens.

Take a component with keys at frames 0, 120 and 450, with the current frame at 300. Today Ctrl+Left goes to 120 and a second press goes to 0, while Ctrl+Home does nothing. With three keys that is tolerable, but with a few hundred the number of presses grows with the number of keys. In the new version Ctrl+Home goes to 0 in one press and Ctrl+End goes to 450, wherever the current frame is.

The range ends are the other two frames that an animator returns to often, since they are where a project's part begins and stops. I put them on the same two keys with Shift added, so that Home always means the early end and End the late one. A range stored as 900 to 400 is reversed, which the sequence header says a file may hold. `rangeInOrder` gives it as the timeline draws it, so Ctrl+Shift+Home goes to 400 and Ctrl+Shift+End goes to 900. Using the stored fields directly would send Home to the later frame, which is the opposite of what the user sees.

For the first and last key I considered reusing `nearestKeyframe` with an artificial starting frame. Searching forward from -1 finds the first key correctly, including one at frame 0. Searching backward from the largest `int32_t` finds the last key strictly before that frame, so a key lying exactly on it is missed. The keyframe header says that a shift can carry keys as far as 2147483647, so this is an unlikely case but a possible one.

I therefore add a small helper, `outermostKeyframe`, that reads the track directly. The header promises that the keys are in frame order at every moment, so the last key is `keys.back()`, and the first one that counts is found with `std::partition_point`. `nearestKeyframe` ignores keys before frame 0, and the helper does the same, so the arrows and the new jumps agree on which keys exist. For keys at -20, 30 and 80, the first key is 30 and the last is 80. A track whose keys all lie below 0 contributes nothing.

The helper narrows a shared `best`, just as `nearestKeyframe` does, because several cvars are searched in one pass. If one cvar has keys at 50 and 200 and another has keys at 10 and 150, Ctrl+Home must give 10 and Ctrl+End must give 200. The existing loops and the final `if (best)` therefore stay as they are, and only the innermost call depends on which key was pressed. The choice of components to search is shared as well, so the new jumps cover the same component or components as the arrows.

A range can also start before frame 0 if a file says so. For a range from -50 to 200, the jump to its start stops at frame 0, because the result passes through `std::max` with 0. The jump to its end goes to 200. When the selected index no longer matches a range, `selectedRange` probably returns null, and the jump then does nothing.

Text fields need some care. Ctrl+Home and Ctrl+End are ordinary cursor movements in an ImGui text input, and the mouse may rest over the timeline while someone types in the tool bar. Without a check, moving the text cursor would also move the timeline. The new keys are therefore ignored while `WantTextInput` is set. The arrow keys have no such check today, and I leave them alone, because changing them is a separate decision about existing behaviour.

The arrows pass `true` for repeat, which suits stepping through keys while the key is held. Home and End pass `false`, because each names one fixed frame and repeating the jump would gain nothing. If Home and End arrive in the same frame, Home wins, and either of them takes precedence over an arrow. These combinations hardly matter in practice, but the result is at least well defined.

None of these shortcuts can be guessed from the window, so I want them described somewhere. More buttons would take up space in a tool bar that already has to wrap, and they could push the timeline down. A tooltip on the "Current Frame" text costs no space and sits on the value that the jumps change. It lists the existing arrow shortcuts too, and it states the two conditions, because a user who has selected no range would otherwise think the keys are broken.

Nothing changes for callers of `SequencerWindow`, since the signature is the same and no setting is stored. The comment above `keyNavigation` has to describe the new keys. The comment in the window function, which mentions key jumps working on the shown project, should now cover range ends as well, because the range also belongs to that project.

A test should hover the widget with a range selected, press Ctrl+Home and Ctrl+End over keys in two cvars, and check for the smallest and largest frames, including a key at frame 0. It should also check the Shift variants on a reversed range and on one that starts below 0. Finally, it should check that an active text field blocks the new keys, and that Ctrl+Left and Ctrl+Right still step to the neighbouring key.

@@ -149,6 +149,12 @@
               {
                   const int32_t seconds = s->frame_current / std::max(s->frames_per_second, 1);
                   ImGui::Text("Current Frame:%d [%d:%02d]", s->frame_current, seconds / 60, seconds % 60);
+                  // The jumps have no button of their own, so they are told here.
+                  if (ImGui::IsItemHovered())
+                      ImGui::SetTooltip("With a range selected and the mouse over the timeline:\n"
+                                        "Ctrl+Left / Ctrl+Right: previous / next key\n"
+                                        "Ctrl+Home / Ctrl+End: first / last key\n"
+                                        "Ctrl+Shift+Home / Ctrl+Shift+End: start / end of the selected range");
                   ImGui::SameLine();
                   if (ImGui::Button("<"))
                       s->frame_current = std::max(s->frame_current - 1, 0);
@@ -265,18 +271,60 @@
     return false;
 }
 
+// Home or End pressed in this frame, unless a text field has the keyboard: there they move its cursor. Each names
+// one frame, so holding the key does not repeat the jump.
+bool endKeyPressed(ImGuiKey key)
+{
+    return !ImGui::GetIO().WantTextInput && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// Narrows best to the first or the last key of the cvar. Keys before frame 0 are not counted, as in
+// nearestKeyframe; a key on the last frame a number holds is.
+void outermostKeyframe(const Cvar* cvar, bool last, std::optional<int32_t>& best)
+{
+    const KeyframeTrack* track = keyframeFindTrack(cvar);
+    if (!track)
+        return;
+    const auto first = std::partition_point(track->keys.begin(), track->keys.end(),
+                                            [](const Keyframe& k) { return k.frame < 0; });
+    if (first == track->keys.end())
+        return;
+    const int32_t frame = last ? track->keys.back().frame : first->frame;
+    if (!best || (last ? frame > *best : frame < *best))
+        best = frame;
+}
+
+// To the start or the end of the selected range as drawn; a file's range may lie before frame 0, where the jump
+// stops.
+void jumpToRangeEnd(Sequence* s, bool last)
+{
+    const FrameRange* selected = selectedRange(s);
+    if (!selected)
+        return;
+    const FrameRange drawn = rangeInOrder(*selected);
+    s->SetCurrentFrame(std::max(last ? drawn.end : drawn.start, 0));
+}
+
 // Ctrl+Left and Ctrl+Right over the widget jump to the previous or next key of the selected component, or of
-// every component with active keys when a project row is selected.
+// every component with active keys when a project row is selected; Ctrl+Home and Ctrl+End jump to the first or
+// last of those keys. With Shift, Home and End jump to the ends of the selected range instead.
 void keyNavigation(Sequence* s, bool overWidget)
 {
     if (s->selected_range == -1 || !overWidget || !ImGui::GetIO().KeyCtrl)
         return;
+    const bool home = endKeyPressed(ImGuiKey_Home);
+    const bool end = !home && endKeyPressed(ImGuiKey_End);
+    if ((home || end) && ImGui::GetIO().KeyShift)
+    {
+        jumpToRangeEnd(s, end);
+        return;
+    }
     int32_t direction = 0;
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), true))
         direction = 1;
     else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), true))
         direction = -1;
-    if (direction == 0)
+    if (direction == 0 && !home && !end)
         return;
     std::vector<EngineComponent*> searched;
     const SequenceRow* row = s->selected_row;
@@ -287,7 +335,10 @@
     std::optional<int32_t> best;
     for (EngineComponent* component : searched)
         for (Cvar* cvar : componentAnimatedCvars(component))
-            nearestKeyframe(cvar, direction, s->frame_current, best);
+            if (home || end)
+                outermostKeyframe(cvar, end, best);
+            else
+                nearestKeyframe(cvar, direction, s->frame_current, best);
     if (best)
         s->SetCurrentFrame(*best);
 }
@@ -313,7 +364,8 @@
         if (ImGui::Begin("Sequencer", open))
         {
             const int32_t frameBefore = s->frame_current;
-            // The buttons, the rows and the key jumps work on the shown project, whichever the frame makes current.
+            // The buttons, the rows and the jumps to keys and range ends work on the shown project, whichever the
+            // frame makes current.
             Project* remembered = currentProject;
             projectMakeCurrent(shownProject(s));
             toolBar(s);
